Several host-state tests can pass without exercising what they claim, or spoil their neighbours when they fail. A preset that never opened goes unnoticed where it was loaded, the embargo message can be satisfied by text already in the process-wide log, and a damaged blob can be judged although no valid state was pending before it. An early failure leaves the logger at verbose, and an unreadable saved file crashes the run. Make these tests confirm their own starting conditions, name the blob at fault, and restore the logger however they end.

These tests share one weakness: a step that prepares a check is taken on trust. When that step goes wrong, the check after it either passes for the wrong reason, fails far from the cause, or takes other tests down with it. I want each of these preparations to be confirmed where it happens, without touching what the tests already expect of the file manager.

The clearest case is `loadPreset`. It calls `openFile`, calls `waitForLoad`, and drops both results. Its comment says that a failed load shows up in the caller's own expectations, but that depends on the caller having an expectation that such a failure would break. The helper knows exactly which preset it was asked for, so it is the right place to find out whether that preset arrived.

The test for a new preset shows why this matters. It finishes by expecting an instrument without groups, and an instrument into which nothing was ever loaded also has none. Suppose the open is refused and the group count stays 0. At present the test goes straight on to `newPreset()`, and a final count of 0 says nothing about whether a loaded preset was cleared. With a checked load the test stops at the 0 groups that it found before `newPreset()`, so a later change from 1 to 0 really is the work of that call.

I make `loadPreset` return a `testing::AssertionResult`. A plain bool would stop the test just as well, but the message would only say that false was not true. The result type lets the helper say which of three things went wrong: the wait did not succeed, another address is current, or the instrument does not hold one group. Putting `EXPECT` calls inside the helper is the other obvious choice, but a failure there would not stop the caller, which would then work on a preset that is not there.

I do not rely on `waitForLoad` alone. Its declaration says that it runs the loop until the load has completed or failed, so a true result may not prove that the preset is in place. The address and the group count settle that. Both callers use XML from `presetXml`, which makes a preset with one group whatever samples it is given, so the value 1 fits both of them. I leave the error lines of the loading status out of the helper, because they are a matter for tests about missing samples.

The start-up delay test has two separate problems, both caused by the logger being one instance for the whole process. The first is the threshold. The test raises it to verbose near the top and sets it to standard in its last statement, and there are `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. One failure then leaves every later test in the process logging at level 100 instead of 300.

An object whose destructor restores the level solves this, because destructors run on an early return as well. I have it remember the level that it found rather than write `ZKLogLevel::standard`, so that it undoes only its own change. With a threshold of 300 beforehand, the level is 100 during the test and 300 afterwards, on the passing path and on the failing one. A fixture with a `TearDown` would also work, but this is the one test here that needs it, and a local object keeps the raised level next to the code that wants it. It is constructed after the `FakeOwner`, so the level is put back before the owner is destroyed, just as on today's passing path.

The second problem is the search for the embargo message. `logText()` gives the text that the log holds now, and the test searches all of it. If the same message was written earlier in the process, for example when the tests are repeated in one run, the search succeeds even if this call logs nothing. I take the length of the log just before `setStateInformation` and search only what follows. If the log holds 900 characters that include an older copy of the message, the present search finds that copy. The new search starts at index 900 and succeeds only when this call writes the message.

The same test twice expects `takeCalls()` to be empty while the delay holds. An empty list is good evidence only if the recorder does fill once a load runs. After the delay has passed and the load is done, I therefore expect the list not to be empty. The owner exists to record the engine steps that the file manager asks for, and a rebuild asks for several of them. I do not pin their names or order, because this test is about when the load starts and not about how it proceeds.

In the test of damaged blobs, the loop puts a good state back before each bad one, and its comment explains why. It never checks that the good state became pending again, though. If a manager ignored every state after the first bad one, `hasPendingState()` would return false for the second, third and fourth blobs, and those three expectations would pass without testing anything. An `ASSERT_TRUE` between the two calls closes that hole. It asks for nothing new, since a good state under the same delay already has to become pending earlier in the test.

That loop is also hard to read when it fails, because all four blobs share one expectation on one line. I give each blob a short name and pass it to `SCOPED_TRACE`, so that a failure says whether the length, the marker or the text was at issue. The closing call with `nullptr` and size 0 stays as it is. Whether a null block also discards a pending state would have to be checked in `setStateInformation` first, and I do not want to add an expectation on a guess.

The last weak spot is the file written by `saveStateTreeToFile`. The test parses it and calls `hasAttribute` on the result in a single expression. `juce::parseXML` returns a null pointer for text that it cannot parse, so a damaged file would crash the test process and hide the results of every test after it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. For a well-formed file the outcome is the same as before: `_presetName` must be on the root.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The embargo search becomes stricter, and the other additions are preconditions that a correct run should already meet. The one assumption that I would confirm by running the tests is that `waitForLoad` returns true for a load opened by the user, as the delay test already requires for a host state. To try the guards themselves, I would break each preparation by hand once, for instance by pointing `loadPreset` at a file that does not exist, and see that the test stops there with a message naming the cause.

@@ -27,13 +27,47 @@
     return block;
 }
 
-// The results of opening and waiting are dropped here, so a failed load shows up in the caller's
-// own expectations.
-void loadPreset (FakeOwner& owner, const juce::File& preset)
+// Opens a preset made with presetXml as the user would and waits for it. Succeeds only when that
+// preset is the current one and its one group is in the instrument, so that a caller can tell what
+// it does next from a load that never happened.
+testing::AssertionResult loadPreset (FakeOwner& owner, const juce::File& preset)
 {
     owner.fileManager.openFile (juce::URL (preset), false, false, ZKFileManager::originUser);
-    waitForLoad (owner.fileManager);
-}
+
+    if (! waitForLoad (owner.fileManager))
+        return testing::AssertionFailure() << "waiting for " << preset.getFullPathName() << " did not succeed";
+
+    const auto current = owner.fileManager.getCurrentPresetUrl();
+    if (current != juce::URL (preset))
+        return testing::AssertionFailure() << "the current preset is \"" << current.toString (false) << "\", not "
+                                           << preset.getFullPathName();
+
+    const auto numGroups = owner.instrument.groups.size();
+    if (numGroups != 1)
+        return testing::AssertionFailure() << "the instrument holds " << numGroups << " groups instead of 1";
+
+    return testing::AssertionSuccess();
+}
+
+// Sets the logger's threshold while it lives and then puts back the one it found. The logger is one
+// instance for the whole process, so a level left raised would carry over into later tests; the
+// destructor also runs when a failing ASSERT returns early.
+class ScopedLogThreshold
+{
+public:
+    explicit ScopedLogThreshold (int level)
+        : previous (ZKLogger::getInstance()->getThreshold())
+    {
+        ZKLogger::getInstance()->setThreshold (level);
+    }
+
+    ~ScopedLogThreshold() { ZKLogger::getInstance()->setThreshold (previous); }
+
+private:
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLogThreshold)
+};
 } // namespace
 
 TEST (HostState, StateCarriesTheBookkeepingAndRestoresIntoANewOwner)
@@ -52,7 +86,7 @@
     juce::MemoryBlock state;
     {
         FakeOwner owner;
-        loadPreset (owner, preset);
+        ASSERT_TRUE (loadPreset (owner, preset));
         owner.tuning.readSCLUrl (juce::URL (scale));
 
         auto xml = owner.fileManager.createStateXml (true);
@@ -101,12 +135,15 @@
     FakeOwner owner;
     // Must be set before the state arrives, or the load could begin at once.
     owner.delayPassed = false;
-    ZKLogger::getInstance()->setThreshold (ZKLogLevel::verbose);
+    const ScopedLogThreshold verboseLog (ZKLogLevel::verbose);
 
     const auto state = toBinary (*juce::parseXML (presetXml ({})));
+    // The log may already hold the same message from earlier in the process, so only the text
+    // written from here on counts.
+    const int logLengthBefore = logText().length();
     owner.fileManager.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_TRUE (logText().contains ("setStateInformation(): We are still in the embargo stage."));
+    EXPECT_TRUE (logText().substring (logLengthBefore).contains ("setStateInformation(): We are still in the embargo stage."));
     EXPECT_TRUE (owner.fileManager.hasPendingState());
     EXPECT_TRUE (owner.takeCalls().isEmpty());
 
@@ -125,9 +162,9 @@
     // from an empty instrument.
     EXPECT_EQ (owner.instrument.groups.size(), 1);
     EXPECT_TRUE (owner.fileManager.loadingStatus.hostStateReloadAllowed);
-    // The logger is one instance for the whole process, so the raised level would otherwise carry
-    // over into later tests.
-    ZKLogger::getInstance()->setThreshold (ZKLogLevel::standard);
+    // The load did ask the owner for engine steps, so the empty lists above mean that none had
+    // started by then.
+    EXPECT_FALSE (owner.takeCalls().isEmpty());
 }
 
 TEST (HostState, BlobsThatAreNotBinaryXmlLeaveNoPendingState)
@@ -153,12 +190,27 @@
     // from parsing it.
     static_cast<char*> (brokenText.getData())[8] = '#';
 
-    for (const juce::MemoryBlock* blob : std::initializer_list<const juce::MemoryBlock*> { &topBitSet, &zeroLength, &garbage, &brokenText })
-    {
+    struct DamagedBlob
+    {
+        const char* name;
+        const juce::MemoryBlock* block;
+    };
+
+    const DamagedBlob damagedBlobs[] = {
+        { "top bit of the length set", &topBitSet },
+        { "length of zero", &zeroLength },
+        { "no marker", &garbage },
+        { "text that is not XML", &brokenText },
+    };
+
+    for (const auto& damaged : damagedBlobs)
+    {
+        SCOPED_TRACE (damaged.name);
         // Puts a valid state back before each bad blob. Without it the first blob would clear the
         // pending state and the later ones would have nothing left to clear.
         owner.fileManager.setStateInformation (good.getData(), (int) good.getSize());
-        owner.fileManager.setStateInformation (blob->getData(), (int) blob->getSize());
+        ASSERT_TRUE (owner.fileManager.hasPendingState());
+        owner.fileManager.setStateInformation (damaged.block->getData(), (int) damaged.block->getSize());
         EXPECT_FALSE (owner.fileManager.hasPendingState());
     }
 
@@ -207,7 +259,9 @@
     // the tree.
     owner.tree = juce::ValueTree::fromXml (xml);
     ASSERT_TRUE (owner.fileManager.saveStateTreeToFile (full));
-    EXPECT_TRUE (juce::parseXML (full)->hasAttribute ("_presetName"));
+    const auto savedTree = juce::parseXML (full);
+    ASSERT_NE (savedTree, nullptr);
+    EXPECT_TRUE (savedTree->hasAttribute ("_presetName"));
 }
 
 TEST (HostState, NewPresetTakesTheNextFreeNameBesideTheCurrentOne)
@@ -215,7 +269,9 @@
     FakeOwner owner;
     const auto folder = zktest::makeTempFolder ("new");
     const auto preset = writePreset (folder.getChildFile ("X.zkpreset"), presetXml ({}));
-    loadPreset (owner, preset);
+    // The preset's group is in place before newPreset() runs; otherwise the empty instrument expected
+    // at the end could be one that was never filled.
+    ASSERT_TRUE (loadPreset (owner, preset));
 
     owner.fileManager.newPreset();
     waitForLoad (owner.fileManager);
